The check of the app file before an upload can mislead the user. If a folder on the way to the file cannot be searched, or the path runs into a loop of symbolic links, the reply says the file is not found, although it may well be there. A file that opens but refuses to be read passes the check, so the problem only shows up once the upload is under way. The check should say "not found" only when nothing exists at the path, give the system's reason for other failures, and refuse a file that cannot be read.

`check_app_file` looks the path up with `fs::status` and then tests `error || !fs::exists(status)`. Either condition gives "File ... not found!". The `error` half is too broad: `fs::status` sets the error code whenever the look-up fails, and a missing file is only one cause. A folder without search permission gives EACCES and a loop of symbolic links gives ELOOP. In both cases the user is told something the look-up never established, and goes looking for a lost file instead of fixing a permission or a link.

The second gap is at the end of the function. The comment there says the file is opened to prove that it can be read, but a successful `open` only shows that the system granted access. A file on a failing disk or a stale network mount can open normally and then return an error on the first `read`. Today such a file gets `return {}`, and the failure has to come out of the upload instead. This function's message is returned to the user directly as the reply, so this is the right place for a clear reason.

For the first gap I want the error code itself to decide the wording. ENOENT means that some component of the path is missing, and ENOTDIR means that something used as a folder on the way is not one. In both cases nothing exists at the path, so they keep the "not found" text. For the other codes the function already has a suitable form, "Failed to open ...: " followed by `std::strerror`, which it uses when `::open` fails. Reusing that form avoids a new kind of message. I keep `std::strerror` rather than switching to `error.message()`, so both steps word a given code identically.

A small helper, `app_file_error`, takes the path, the step that failed and the code. The look-up, the open and the read all go through it, so they cannot drift apart. This has one further effect: if the file disappears between the look-up and `::open`, the reply becomes "File ... not found!" instead of "Failed to open ...: No such file or directory". That is the same situation as a file missing from the start, so the same text is right. I also keep the `fs::exists` test after the error test, because a library may report a missing file through the status alone, with no error code set.

For the second gap I read a single byte from the descriptor that is already open. Reading the whole file would be a stronger proof, but app files can be large and the upload reads them anyway. One byte catches a file that refuses reads altogether, though not a bad block further in. A read interrupted by a signal says nothing about the file, so EINTR is retried. An empty file returns a count of 0, which is not an error, so it still passes as it does now.

Take `/srv/build/app.apk`, where the user may not search `/srv/build`. Today the look-up sets EACCES and the reply is "File /srv/build/app.apk not found!". With the change it is "Failed to open /srv/build/app.apk: Permission denied". On Linux, `/proc/self/mem` shows the other case: it counts as a regular file and opens for its own process, but a read at offset 0 fails with EIO. Today it is accepted; afterwards the reply is "Failed to read /proc/self/mem: Input/output error".

The rest of the function keeps its behaviour. A link to a regular file is still followed, a dangling link still gives "not found", and a folder, device or pipe is still refused with "not a regular file" before anything is opened. The descriptor still belongs to `UniqueFd`, so it is closed on the new failure path too. `::read` needs `unistd.h`, which I include directly.

A test should pin down a link that points to itself, which must give the ELOOP reason rather than "not found". That works under any account, whereas a permission test proves nothing when run as root. A missing file, a path that goes through a regular file, and an empty file should be covered as well, the last one to show that the one-byte read does not reject it.

@@ -2,12 +2,13 @@
  * Holds the steps both provider clients share, from reading settings to shaping replies. A client
  * builds its request with basic_auth_header and, for uploads, app_form, then passes it to
  * text_reply_for or list_reply_for. Both judge the HTTP status through check_status, so the same
- * code gives the same message everywhere. No state is kept between calls; the net::Client belongs
- * to the caller.
+ * code gives the same message everywhere; app_file_error does that for the system's error codes on
+ * the app file. No state is kept between calls; the net::Client belongs to the caller.
  */
 #include "cloud/device_cloud/device_cloud.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,25 @@
 }
 
 namespace {
+
+// Words the system's error `code` for the app file. Only ENOENT and ENOTDIR mean that nothing
+// exists at the path. A folder that may not be searched or a loop of links does not show that, so
+// every other code is given with the system's own reason, after the step that failed.
+Error app_file_error(const std::string& file_path, const std::string& failed_step, int code) {
+  if (code == ENOENT || code == ENOTDIR) return Error{"File " + file_path + " not found!"};
+  return Error{"Failed to " + failed_step + " " + file_path + ": " + std::strerror(code)};
+}
+
+// Reads one byte, going on after interruptions, and returns 0 or the errno of the failed read. An
+// empty file has no byte to give, which is not a failure.
+int read_probe(int fd) {
+  char byte = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count < 0 ? errno : 0;
+}
 
 // Returns a string literal that nobody frees, or null for a code outside the table, which
 // status_text replaces with its own wording.
@@ -214,7 +234,9 @@
   std::error_code error;
   // status() follows symbolic links, so a link to a regular file is accepted.
   auto status = fs::status(file_path, error);
-  if (error || !fs::exists(status)) return Error{"File " + file_path + " not found!"};
+  if (error) return app_file_error(file_path, "open", error.value());
+  // A library may report a missing file through the status alone, without an error code.
+  if (!fs::exists(status)) return app_file_error(file_path, "open", ENOENT);
   // Only a regular file is an app: a folder, a device or a pipe would hang or fail oddly.
   if (!fs::is_regular_file(status)) return Error{"Failed to read " + file_path + ": not a regular file"};
   // Opened only to prove that the file can be read; UniqueFd closes it on return and the upload
@@ -222,7 +244,9 @@
   // file's place since the check above, and O_NOCTTY keeps a terminal from becoming the
   // controlling one.
   UniqueFd file(::open(file_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!file.valid()) return Error{"Failed to open " + file_path + ": " + std::strerror(errno)};
+  if (!file.valid()) return app_file_error(file_path, "open", errno);
+  // A file may open and still refuse to be read, on a failing disk or a stale mount for example.
+  if (int code = read_probe(file.get()); code != 0) return app_file_error(file_path, "read", code);
   return {};
 }
 
